The whole-run tests only give the program console answers that it accepts, and every run they make goes through at least one matrix pass. Nothing pins down what happens when a user types a value outside the offered range at a prompt, or answers "2" straight after the histogram.

Please cover both. A refused answer at any of the four prompts should leave the same result files as the accepted answers alone, and should start no extra matrix pass. Ending after the histogram should leave a complete histogram and no matrix results. Users make both moves in ordinary use.

The header comment of this test file says what its runs cover: two matrix passes, the simplification and weight modes, and a run with key figures worked out independently. All of these follow a user who types only valid answers and stays until a matrix pass is finished. The key figures test is typical. It answers "0", "1", "1", "2", so it accepts both modes, starts one pass and then ends the run.

A whole run asks four questions: the simplification mode, the weight mode, whether to go on after the histogram, and whether to run another matrix pass. The mode is one of 0 to 2 and the weight mode is 1 or 2. The last two prompts share one routine, which returns on "1" and stops the run on "2". The readers in the test support already skip out-of-range values when they work out what a run was asked to do, so refusal is intended behaviour. It still needs a whole run that exercises it.

For refused answers I want one table with a row per situation, because the expectation is the same each time. A value of 3 or -1 comes before the mode, a 0 or a 3 before the weight mode, and a 3 before the answer at each of the last two prompts. With the refused value left out, each row reduces to "1", "2", "1", "2". I therefore run those plain answers on the same inputs and use that run as the reference.

I restrict the comparison to files whose names begin with "$", "#" or "@". These are the reports, copies and images whose names carry the lists and parameters of the run. The working logs probably record some of the dialogue, so a refused answer could legitimately change them. Comparing every file would then fail on a difference that does no harm to the user. The result files have no such excuse, and they must match byte for byte.

Most rows would fail clearly if a refused value were accepted. Take the answers "3", "1", "2", "1", "2". If 3 were taken as the mode, then "1" would become the weight mode and "2" would end the run at the prompt after the histogram. The matrix results would be missing and the file count would differ. If 3 is refused, the run uses mode 1 with weight mode 2 and does one pass, exactly like the reference.

The row for the last prompt is less obvious. With "1", "2", "1", "3", "2", a program that treated 3 as "1" would run a second pass over the same threshold file and then stop. That pass would rewrite the same files with the same bytes, so a file comparison alone would succeed. The row for the prompt after the histogram has the same weakness: 3 would start a pass, "1" would start another, and the files would again be equal.

The console gives the missing evidence. The two-pass test already searches for the line that starts a matrix pass, and it expects that line again before the second body. Counting this line tells me how many passes a run started. In the example above, the wrong behaviour gives 2 for the tested run against 1 for the reference, while the right behaviour gives equal counts. I compare with the reference run instead of a fixed number, so the check does not depend on how often the program prints the line within a pass.

The Russian text of that line is a local value inside the two-pass test at present. A second copy would have to be kept in step with the first, so I move it into a small function next to the console recoding helper and let the two-pass test call it. The text and its recoding stay the same, so that test searches for the same bytes as before.

The second gap is the early end. With "1", "2", "2" the run does its preparation and the histogram, then stops before any matrix work. The stop message is the same as at the later prompt because both prompts share their routine. The message mentions GISTOGRAMMA even when it appears after a matrix pass, which can puzzle a reader, so I put a short comment on the constant.

The console of such a run, without the stop message, should be a prefix of the console of a whole run with the same inputs. Both runs are identical until the third answer. I check this with a prefix comparison and do not try to locate the prompt in the text. I also require that the ended run contains no pass start line and that the whole run contains at least one. Without the second condition, a changed wording would make the first one pass for no reason.

For the files, the ended run must not leave the links table, the time matrix, the matrix log or the time histogram, since these come from the matrix stage. Among the result names I permit only the copy of the histogram, whose name has no thresholds in it. I permit that copy but do not demand it, because whether it is made before or after the answer still has to be checked, and this test need not settle it. What I do demand is that "rvd.txt" exists and equals the one from the whole run.

Equality between two runs shows consistency but not correctness. The key figures test is the place where the histogram is compared with an independent computation, so I add an early-ended run there with "0", "1", "2". Its cells must equal the same expected cells as those of the full run. A histogram that was still incomplete when the user stopped would then be caught against known values.

I considered doing all this in-process, with the stages called one by one on an in-memory console. That would be faster, but it would bypass the program's own handling of the stop, including its exit status and the message at the end. Running the binary covers both, and the inputs are small enough for a few more runs to be acceptable. I leave out answers that are not numbers at the two mode prompts, because these are numeric reads and a conversion error is a different matter from a value out of range.

None of the existing expectations become weaker. The header comment needs to mention the new cases, and it should speak of one set of inputs with key figures, since that test makes two runs on them. In the table each row gets a readable name, so a failure says at once which prompt took a value it should have refused.

@@ -1,5 +1,6 @@
 // Whole runs of the program on small inputs built here: two matrix passes,
-// every simplification and weight mode, and one run whose key figures are
+// console answers that are refused or end the run early, every
+// simplification and weight mode, and one set of inputs whose key figures are
 // worked out by a plain computation from the list files.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace nl::test {
 namespace {
 
+// What the answer "2" prints, at the prompt after the histogram and at the
+// one after a matrix pass alike.
 const std::string kStop = "Stopped by user in GISTOGRAMMA\r\n";
 
 // A console line as the standard alphabets recode it: CP1251 letters to
@@ -29,6 +32,24 @@
   return out + std::string(65 - out.size(), ' ') + "\r\n";
 }
 
+// The console line that starts a matrix pass, and how often a console has it.
+std::string pass_start_line() { return console_line("НАЧИНАЕМ РАСЧЕТ МАТРИЦЫ СВЯЗЕЙ .... "); }
+int passes_started(const std::string& out) {
+  const std::string line = pass_start_line();
+  int count = 0;
+  for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The files whose names carry the lists and parameters of the run: the
+// reports, the copies and the images.
+Files result_files(const Files& files) {
+  Files out;
+  for (const auto& [name, bytes] : files)
+    if (name[0] == '$' || name[0] == '#' || name[0] == '@') out[name] = bytes;
+  return out;
+}
+
 const std::vector<int> kGroups = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
@@ -49,7 +70,7 @@
 
   // The console of the second run repeats everything from the start of the
   // first pass to the branch prompt, after the line that starts the pass.
-  const std::string start = console_line("НАЧИНАЕМ РАСЧЕТ МАТРИЦЫ СВЯЗЕЙ .... ");
+  const std::string start = pass_start_line();
   size_t pass = once.out.find(start);
   ASSERT_NE(pass, std::string::npos);
   pass += start.size();
@@ -106,6 +127,71 @@
 
   RunResult as_run{"", "", 0, got};
   expect_consistent_files(as_run, facts);
+}
+
+// ---------------------------------------------------------------------------
+// Console answers that are refused or that end the run early
+
+struct AnswerCase {
+  const char* name;
+  std::string answers;  // "1 2 1 2" with one refused answer put in
+  friend std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+};
+
+class RefusedAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RefusedAnswers, LeaveTheResultsOfTheAcceptedAnswersAlone) {
+  const AnswerCase& c = GetParam();
+  Files in = small_run(three_groups(kGroups));
+  RunResult plain = run_namelinks(in, "1\n2\n1\n2\n");
+  RunResult run = run_namelinks(in, c.answers);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(kStop));
+  // A needless second pass would write the same files again: only the
+  // console tells.
+  EXPECT_EQ(passes_started(run.out), passes_started(plain.out));
+  Files want = result_files(plain.files), got = result_files(run.files);
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    EXPECT_TRUE(it != got.end() && it->second == bytes) << name << " differs";
+  }
+  expect_consistent_files(run, facts_of(in, c.answers));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RefusedAnswers,
+                         ::testing::Values(AnswerCase{"ModeAboveRange", "3\n1\n2\n1\n2\n"},
+                                           AnswerCase{"ModeBelowRange", "-1\n1\n2\n1\n2\n"},
+                                           AnswerCase{"WeightsBelowRange", "1\n0\n2\n1\n2\n"},
+                                           AnswerCase{"WeightsAboveRange", "1\n3\n2\n1\n2\n"},
+                                           AnswerCase{"AfterHistogram", "1\n2\n3\n1\n2\n"},
+                                           AnswerCase{"AfterMatrixPass", "1\n2\n1\n3\n2\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EarlyEnd, TwoAfterTheHistogramLeavesTheHistogramAndNoMatrixResults) {
+  Files in = small_run(one_threshold(5));
+  const std::string answers = "1\n2\n2\n";
+  RunResult whole = run_namelinks(in, "1\n2\n1\n2\n");
+  RunResult ended = run_namelinks(in, answers);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(ended.status, 0) << ended.err;
+
+  // The console is that of the whole run up to the prompt.
+  ASSERT_TRUE(ended.out.ends_with(kStop));
+  EXPECT_TRUE(whole.out.starts_with(ended.out.substr(0, ended.out.size() - kStop.size())));
+  EXPECT_GT(passes_started(whole.out), 0);
+  EXPECT_EQ(passes_started(ended.out), 0);
+
+  // Of the result files only the copy of the histogram may be there.
+  const std::string copy = "$rvd" + stem_of(facts_of(in, answers)) + ".txt";
+  for (const auto& [name, bytes] : result_files(ended.files)) EXPECT_EQ(name, copy);
+  for (const char* name : {"sviazi.txt", "m_vrem.txt", "temp-50m.txt", "gist_m_y.txt"})
+    EXPECT_EQ(ended.files.count(name), 0u) << name << " belongs to a matrix pass";
+  const std::string* early = find_file(ended.files, "rvd.txt");
+  const std::string* full = find_file(whole.files, "rvd.txt");
+  ASSERT_TRUE(early != nullptr && full != nullptr);
+  EXPECT_TRUE(*early == *full) << "rvd.txt differs";
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +487,10 @@
   EXPECT_EQ(std::atoi(log.c_str() + at + 7), want.ismax);
 
   EXPECT_EQ(histogram_cells(run.files.at("rvd.txt")), want.cells);
+  // A run ended at the prompt after the histogram leaves the same cells.
+  RunResult ended = run_namelinks(in, "0\n1\n2\n");
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_EQ(histogram_cells(ended.files.at("rvd.txt")), want.cells);
   expect_consistent_files(run, facts_of(in, "0\n1\n1\n2\n"));
 }
 
